Code that drives a combo box through window messages reaches only part of what a Windows combo box offers. CB_GETLBTEXT fills a caller's buffer, but no message tells how large that buffer must be. Item data can be read and set by method only. By message, nobody can search or select by the beginning of an item, open or close the dropped list, ask whether it is open, read or set its width, or read and set the selected edit text. Please support these under their usual Windows message numbers, with the Windows return values, and leave the existing messages alone.

WindowProc is the message face of this class. It maps a set of CB_ messages to methods and hands everything else to CWnd::WindowProc. That base function serves every kind of window, so it probably knows nothing about combo boxes. A message such as 0x0149, which asks for the length of an item's text, therefore gets a generic answer, and the sender cannot tell that answer from a real result.

The length is the clearest gap, because CB_GETLBTEXT copies the item's text and its NUL into a buffer that the caller supplies. Without a length message, the caller has to guess the size. CComboBox already declares GetLBTextLen, so only the route is missing. The same is true of GetItemData and SetItemData, whose results already fit a message. These three need one case each and no new logic.

The other requests have no method behind them: the prefix search, selection by prefix, the state and width of the dropped list, and the selected range of the edit field. I could add methods to CComboBox, but that widens the public interface when the need is only for messages. Static functions in this file can reach the widget through ComboOf, as the methods do, and WindowProc calls them. The opening comment says that messages become the same methods that code calls directly, so it has to mention these functions too.

The message numbers also need names. wndconst.h has constants for the handled messages but none for these, so I define the missing ones in the anonymous namespace, under their Windows names and values. The switch then reads the same throughout. Senders elsewhere use the number itself for now. If the names move to the shared header later, the local ones have to go at the same time, since an unqualified use would otherwise be ambiguous. I accept that, because the compiler would point it out at once.

For the prefix search I follow the convention that the header states for FindStringExact: ignore case, search after start, and wrap. pv::FindExact compares whole items, so it cannot be reused. I walk the items once, beginning at start + 1, and try the item at start last. A start outside the list, such as -1, begins at item 0. An empty list skips the loop, which also keeps the modulo away from a zero count.

Take the items Alpha, Beta and bezel. CB_FINDSTRINGEXACT with "be" gives CB_ERR, because no whole item matches, and message 0x014C with the same text currently just goes to the base class. With the new search, start -1 gives 1, start 1 gives 2, and start 2 wraps round to 1. An empty search text is a prefix of everything, so it returns the next item in order.

Selecting by prefix should reuse SetCurSel rather than set the index on the widget itself. SetCurSel blocks Qt's signals, so the parent receives no notification for a selection that the program makes, and it returns the index on success. The one trap is a failed search: passing CB_ERR on to SetCurSel would clear the selection. The function therefore returns CB_ERR before it gets there, and the old selection stays.

To open and close the list I use showPopup and hidePopup, and I read the state from the visibility of the combo's view. I compare the wanted state with the present one first, so that a second request to open an open list does not set the popup up again. The message answers TRUE in every case, as in Windows. Qt shows no popup for a combo box without items, so an empty list stays closed, and a sender that cares can ask for the state afterwards.

The dropped width in Windows is a minimum: the list is as wide as the requested width or the closed field, whichever is larger. The minimum width of the view expresses this directly. If the field is 120 pixels wide and the request is 200, the result is 200; with a request of 80, the result is 120. Because the getter takes the larger value at the time of the call, it stays right when the field is resized later. A negative request counts as 0, which drops the extra width.

The selected edit text exists only where the combo box has an edit field. QComboBox::lineEdit returns null for a plain drop-down list, so a small EditOf helper gives both messages one test, and they answer CB_ERR in that case. Reading the selection has to allow a null pointer for either bound, since the packed return value may be all that the sender wants. With nothing selected, QLineEdit reports a selection start of -1, so I return the cursor position for both bounds instead.

Setting the selection takes both bounds from one LPARAM, as 16-bit words. A value of -1 therefore arrives as 0xFFFF, because LOWORD and HIWORD return unsigned words. As a start it means that the selection is removed. As an end it means the end of the text, and clamping to the text length gives that without a special case. Clamping the start as well keeps QLineEdit from rejecting a position beyond the text.

With "Downlight" in the field, MAKELPARAM(0, -1) selects all nine characters, and reading the selection back returns 0x00090000. MAKELPARAM(4, 1) has its bounds reversed. The length passed to setSelection is then -3, which selects characters 1 to 4 and leaves the caret at 1, and reading back returns 0x00040001. Neither message does any of this at present, as both fall through to the base class.

I leave out the message that limits the length of typed text. The obvious tool is QLineEdit::setMaxLength, but it also shortens text that is already there and text that comes from a chosen item, whereas the Windows limit applies to typing only. A version that damages long items is worse than none, and a faithful one needs a different mechanism, so it does not belong in this work.

Tests should send the raw numbers through SendMessage, since that is what callers do. They should pin down the length of an item and CB_ERR for a bad index, a round trip of item data, the search with wrapping and mixed case, and a failed selection that keeps the old index. For the edit field, the full, reversed and removed selections matter, as does CB_ERR on a drop-down list. A further check should confirm that selecting by message sends no CBN_SELCHANGE. The cases for the existing messages keep their wording, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives a QComboBox the calls, messages and return values of a Windows combo box. WindowProc turns
- * CB_ messages into the same methods that code calls directly. Methods that change items or
+ * CB_ messages into the same methods that code calls directly. Messages without a method, such as
+ * those for the dropped list, go to static functions of this file. Methods that change items or
  * selection block Qt's signals, so the parent is notified of the user's changes but not of the
  * program's. The height of the closed field is kept as a property of the widget.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/control_helpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -16,6 +19,21 @@
 const char* const kItemHeight = "pvItemHeight";
 constexpr int kComboFrame = 6;
 constexpr int kDefaultItemHeight = 15;
+// The value -1 as LOWORD and HIWORD return it.
+constexpr int kMinusOneWord = 0xFFFF;
+
+// Combo box messages that wndconst.h does not name, with their Windows numbers.
+constexpr UINT CB_GETEDITSEL = 0x0140;
+constexpr UINT CB_SETEDITSEL = 0x0142;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_SHOWDROPDOWN = 0x014F;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
+constexpr UINT CB_GETDROPPEDSTATE = 0x0157;
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;
+constexpr UINT CB_SETDROPPEDWIDTH = 0x0160;
 
 }  // namespace
 
@@ -41,6 +59,13 @@
     return qobject_cast<QComboBox*>(w->Widget());
 }
 
+// The edit field, or null for a drop-down list, which has none.
+static QLineEdit* EditOf(const CWnd* w)
+{
+    QComboBox* c = ComboOf(w);
+    return c ? c->lineEdit() : nullptr;
+}
+
 int CComboBox::AddString(const char* s)
 {
     QComboBox* c = ComboOf(this);
@@ -101,6 +126,40 @@
     return c ? c->currentIndex() : CB_ERR;
 }
 
+static bool IsDropped(const CWnd* w)
+{
+    QComboBox* c = ComboOf(w);
+    return c && c->view()->isVisible();
+}
+
+// Opens or closes the dropped list. The answer is always TRUE, even for a list without items, which
+// Qt does not open.
+static LRESULT ShowDropped(const CWnd* w, bool show)
+{
+    QComboBox* c = ComboOf(w);
+    if (c && show != IsDropped(w)) {
+        if (show)
+            c->showPopup();
+        else
+            c->hidePopup();
+    }
+    return TRUE;
+}
+
+// The list is as wide as the closed field or the width asked for, whichever is larger.
+static int DroppedWidth(const CWnd* w)
+{
+    QComboBox* c = ComboOf(w);
+    return c ? qMax(c->width(), c->view()->minimumWidth()) : CB_ERR;
+}
+
+static int SetDroppedWidth(const CWnd* w, int width)
+{
+    if (QComboBox* c = ComboOf(w))
+        c->view()->setMinimumWidth(qMax(width, 0));
+    return DroppedWidth(w);
+}
+
 int CComboBox::SetCurSel(int index)
 {
     QComboBox* c = ComboOf(this);
@@ -142,6 +201,34 @@
     return c ? pv::FindExact(pv::ItemsOf(c), start, CString(s).ToUnicode()) : CB_ERR;
 }
 
+// The next item that begins with s without regard to case, searching after start and wrapping;
+// CB_ERR when absent.
+static int FindPrefix(const CWnd* w, int start, const char* s)
+{
+    QComboBox* c = ComboOf(w);
+    if (!c)
+        return CB_ERR;
+    const QString prefix = CString(s).ToUnicode();
+    const int n = c->count();
+    // A start outside the list, such as -1, searches from the top. Otherwise the item at start is
+    // tried last.
+    const int first = (start < 0 || start >= n) ? 0 : start + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (c->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Selects the item that FindPrefix gives. Without a match the selection stays as it is, whereas
+// SetCurSel(CB_ERR) would clear it.
+static int SelectPrefix(CComboBox* combo, int start, const char* s)
+{
+    const int i = FindPrefix(combo, start, s);
+    return i == CB_ERR ? CB_ERR : combo->SetCurSel(i);
+}
+
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
     QComboBox* c = ComboOf(this);
@@ -193,9 +280,47 @@
     return (c ? c->property(kItemHeight).toInt() : kDefaultItemHeight) + kComboFrame;
 }
 
+// Returns the bounds of the selected edit text packed in one value, and also writes them to start
+// and end where these are not null. With nothing selected, both are the caret position.
+static LRESULT GetEditSel(const CWnd* w, DWORD* start, DWORD* end)
+{
+    QLineEdit* e = EditOf(w);
+    if (!e)
+        return CB_ERR;
+    const bool selected = e->hasSelectedText();
+    const int from = selected ? e->selectionStart() : e->cursorPosition();
+    const int to = selected ? e->selectionEnd() : from;
+    if (start)
+        *start = DWORD(from);
+    if (end)
+        *end = DWORD(to);
+    return MAKELPARAM(from, to);
+}
+
+// The low word of bounds is the start and the high word the end, where the caret goes. A start of
+// -1 removes the selection; an end of -1 is the end of the text.
+static LRESULT SetEditSel(const CWnd* w, LPARAM bounds)
+{
+    QLineEdit* e = EditOf(w);
+    if (!e)
+        return CB_ERR;
+    if (LOWORD(uintptr_t(bounds)) == kMinusOneWord) {
+        e->deselect();
+        return TRUE;
+    }
+    const int length = int(e->text().size());
+    const int from = qMin(LOWORD(uintptr_t(bounds)), length);
+    const int to = qMin(HIWORD(uintptr_t(bounds)), length);
+    // Reversed bounds give a negative length, which selects backwards from the start.
+    e->setSelection(from, to - from);
+    return TRUE;
+}
+
 LRESULT CComboBox::WindowProc(UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
+    case CB_GETEDITSEL: return GetEditSel(this, reinterpret_cast<DWORD*>(w), reinterpret_cast<DWORD*>(l));
+    case CB_SETEDITSEL: return SetEditSel(this, l);
     case CB_ADDSTRING: return AddString(reinterpret_cast<const char*>(l));
     case CB_INSERTSTRING: return InsertString(int(w), reinterpret_cast<const char*>(l));
     case CB_DELETESTRING: return DeleteString(int(w));
@@ -206,10 +331,20 @@
     case CB_GETITEMHEIGHT: return GetItemHeight(int(w));
     case CB_SETITEMHEIGHT: return SetItemHeight(int(w), UINT(l));
     case CB_FINDSTRINGEXACT: return FindStringExact(int(w), reinterpret_cast<const char*>(l));
+    case CB_FINDSTRING: return FindPrefix(this, int(w), reinterpret_cast<const char*>(l));
+    case CB_SELECTSTRING: return SelectPrefix(this, int(w), reinterpret_cast<const char*>(l));
+    case CB_GETITEMDATA: return LRESULT(GetItemData(int(w)));
+    case CB_SETITEMDATA: return SetItemData(int(w), DWORD_PTR(l));
+    // The length leaves out the NUL, so the buffer for CB_GETLBTEXT needs one byte more.
+    case CB_GETLBTEXTLEN: return GetLBTextLen(int(w));
     case CB_GETLBTEXT: {
         CString s;
         return pv::CopyItemText(GetLBText(int(w), s), s, l);
     }
+    case CB_SHOWDROPDOWN: return ShowDropped(this, w != 0);
+    case CB_GETDROPPEDSTATE: return IsDropped(this) ? TRUE : FALSE;
+    case CB_GETDROPPEDWIDTH: return DroppedWidth(this);
+    case CB_SETDROPPEDWIDTH: return SetDroppedWidth(this, int(w));
     default: return CWnd::WindowProc(message, w, l);
     }
 }
